Make loading the font all or nothing. Today, if Init fails partway through the palette, it returns false but leaves the font holding sheets for some colours and none for the others. On formats that go through SDL pixel by pixel, a read or write that SDL refuses is ignored, so Init can report success with a damaged sheet. It also converts the same decoded picture again for every colour. After a failed Init the font should hold no sheet and mark no glyph as solid, refused pixel access should count as failure, and the picture should be converted once.

Init decodes the PNG once, but then does everything else inside one loop over the palette. For each of the sixteen colours it converts the decoded picture to the working format, stores the result in glyphSurfaces, sets the blend mode, locks if needed, looks up the format details and calls InkSheet. The shape of the glyphs is the same for every colour, yet it is derived again from the picture each time.

The order inside that loop is the first problem. The sheet goes into glyphSurfaces[i] before it is locked and inked. If the conversion fails at i equal to 5, Init returns false with entries 0 to 4 filled and entries 5 to 15 null. If the lock or the details lookup fails at the same index, entry 5 is filled as well, with a sheet that still has the picture's own colours. A caller that keeps the font after a false result would then draw some colours, miss others and possibly get one wrong.

The second problem is in the slow path of InkSheet, used for formats that are not a 16- or 32-bit word with an alpha mask. There a failed SDL_ReadSurfacePixel is treated like a transparent pixel, and the result of SDL_WriteSurfacePixel is dropped. The function returns void, so Init has no way to learn about either failure. The contract of Init says that it returns false when the pixels cannot be accessed, and this path does not honour that.

The cure for both is to separate the two jobs that InkSheet mixes. One job reads the shape, and it needs doing once. The other writes that shape in a given colour, and it needs doing sixteen times. Once the shape is a plain vector of alpha values, the sheets only have to be written, and each job can report its own failure.

I considered the smaller repair, which is to keep the loop and add a cleanup that empties glyphSurfaces on each failing return. The loop already has three such returns, each destroying loaded by hand and one also unlocking the sheet, and checking the pixel calls would need another. Each would have to repeat the same steps in the right order. A unique_ptr with a deleter for SDL_Surface and a small scoped lock make those returns plain, so I prefer them.

The new sheets are therefore built in a local array and moved into glyphSurfaces only after the sixteenth has succeeded. An early return destroys whatever the array holds. I do not try to keep the sheets of an earlier Init when a later one fails: the function already destroys them before it checks the file, and a caller may rely on that. Failure simply means a font without sheets, wherever it happens.

solidGlyphs needs the same treatment. At present it is written only when the first sheet has been inked, so a second Init that fails on the file check leaves the marks of the earlier sheet in a public member. I clear it up front with the sheets and fill it in only at the end. On a format that is not four 8-bit channels it stays false throughout, which is what a successful Init gives there today.

What the vector holds needs care. It would be tempting to store every alpha as 0 to 255 and map it back for each format, but a format with few alpha bits may round differently in SDL_MapRGBA than in the conversion. For packed formats I keep the masked bits exactly where they lie in the converted word, so the ink can be combined with them by the same OR as now. Only the slow path stores an 8-bit alpha, because that is what SDL_ReadSurfacePixel returns and SDL_WriteSurfacePixel takes.

Take a 32-bit format whose Amask is 0xFF000000 and an ink that maps to 0x00123456. A converted pixel of 0x80FFFFFF has the masked alpha 0x80000000, and the present code writes 0x80123456. The new code stores 0x80000000 once and writes 0x80123456 into that colour's sheet as well. A pixel of 0x00FFFFFF gives 0 in both, so the transparent pixels remain zero words.

Now take a failure. Suppose SDL refuses one write on a slow-path format while the third colour is being inked. The present code carries on, leaves that pixel with the converted picture's value and returns true. The new InkSheet returns false at once, the two finished sheets and the third are destroyed with the local array and the local pointer, and Init returns false with glyphSurfaces all null. SDL's error text comes from the refused call, so a caller that prints SDL_GetError after a false result should get the reason.

Each coloured sheet no longer has to start as a conversion. SDL_CreateSurface with the size and format of the converted picture is enough, because InkSheet writes every pixel, inked or not. The blend mode is still set explicitly, and a refusal there now also counts as a failure, since a sheet that does not blend would put its transparent black pixels on the screen.

The lifetime of the lock matters in the function that makes one sheet. The lock is declared after the pointer to the sheet, so on a failing return it is released before the surface is destroyed. On success the sheet is moved into the return value first and the lock is released afterwards, when the surface is still alive. The lock records whether it was needed and whether it was obtained, so a surface that needs none is never unlocked.

FindSolidGlyphs can read from the same vector instead of casting the surface's memory. The rows of the vector are SHEET_SIZE long with no pitch to add, and that holds because the file check has already insisted on a 128x128 picture. Its rule does not change: any alpha that is neither 0 nor the full mask makes the glyph not solid. It no longer depends on the first colour having been inked, so it can run once after all the sheets are ready.

A test should pin the pixels of a drawn glyph for an 8888 format, a 16-bit format with alpha and a 64-bit format, so that each path through reading and inking is covered. It should also run Init successfully, call it again with a missing path, and expect false, sixteen null entries in glyphSurfaces and no true entry in solidGlyphs. A refusal in the middle of the palette is hard to provoke without replacing SDL's functions, so that case rests mostly on the structure: nothing is published before the last sheet exists.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/colorcode.h"
 #include "core/globals.h"
@@ -18,6 +20,33 @@
 constexpr int TAB_ADVANCE = 40;   // five cells, a fixed step rather than a tab stop
 constexpr int PALETTE_SIZE = 16;
 constexpr int SHEET_SIZE = 16 * GLYPH_SIZE;  // 16 x 16 glyphs
+
+// A surface destroyed with its owner, so that no early return has to do it by hand.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a surface's lock for one scope; a surface that needs no lock counts as held.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* target)
+      : surface(target), needed(SDL_MUSTLOCK(target)), held(!needed || SDL_LockSurface(target)) {}
+  ~SurfaceLock() {
+    if (needed && held) {
+      SDL_UnlockSurface(surface);
+    }
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Held() const { return held; }
+
+ private:
+  SDL_Surface* surface;
+  bool needed;
+  bool held;
+};
 
 // The sheet's size as its PNG header gives it (the IHDR chunk opens every PNG), checked before
 // the picture is decoded: a sheet of another size draws garbage, and a 4096x4096 one took 11 s
@@ -55,62 +84,135 @@
   return true;
 }
 
+// Whether a pixel of the format is one 16- or 32-bit word with its alpha in bits of its own.
+bool IsPackedWithAlpha(const SDL_PixelFormatDetails* details) {
+  return details->Amask != 0 &&
+         (details->bytes_per_pixel == 2 || details->bytes_per_pixel == 4);
+}
+
+// ReadShape on a packed 16- or 32-bit format: one word per pixel.
+template <typename Pixel>
+void ReadPackedShape(const SDL_Surface* picture, Uint32 alphaMask, std::vector<Uint32>& shape) {
+  for (int y = 0; y < picture->h; ++y) {
+    const Pixel* row =
+        reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(picture->pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * picture->pitch);
+    for (int x = 0; x < picture->w; ++x) {
+      shape.push_back(row[x] & alphaMask);
+    }
+  }
+}
+
+// Fills shape with the alpha of every pixel of the picture, row by row. In a packed format that
+// is the pixel's alpha bits where they lie in its word, so nothing is rounded on the way to the
+// coloured sheets; in any other it is 0-255. False, with SDL's error text saying why, when the
+// pixels cannot be read.
+bool ReadShape(SDL_Surface* picture, const SDL_PixelFormatDetails* details,
+               std::vector<Uint32>& shape) {
+  const SurfaceLock lock(picture);
+  if (!lock.Held()) {
+    return false;
+  }
+  shape.clear();
+  shape.reserve(static_cast<std::size_t>(picture->w) * static_cast<std::size_t>(picture->h));
+  if (IsPackedWithAlpha(details)) {
+    if (details->bytes_per_pixel == 2) {
+      ReadPackedShape<Uint16>(picture, details->Amask, shape);
+    } else {
+      ReadPackedShape<Uint32>(picture, details->Amask, shape);
+    }
+    return true;
+  }
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      Uint8 alpha = 0;
+      if (!SDL_ReadSurfacePixel(picture, x, y, nullptr, nullptr, nullptr, &alpha)) {
+        return false;
+      }
+      shape.push_back(alpha);
+    }
+  }
+  return true;
+}
+
 // InkSheet on a packed 16- or 32-bit format: one word per pixel.
 template <typename Pixel>
-void InkPackedSheet(SDL_Surface* sheet, Uint32 alphaMask, Uint32 ink) {
+void InkPackedSheet(SDL_Surface* sheet, const std::vector<Uint32>& shape, Uint32 ink) {
+  const Uint32* alpha = shape.data();
   for (int y = 0; y < sheet->h; ++y) {
     Pixel* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(sheet->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * sheet->pitch);
     for (int x = 0; x < sheet->w; ++x) {
-      const Uint32 alpha = row[x] & alphaMask;
-      row[x] = static_cast<Pixel>(alpha != 0 ? (ink | alpha) : 0);
-    }
-  }
-}
-
-// Gives every pixel of the sheet the ink's colour with the pixel's own alpha, which keeps any
-// partial coverage of the glyph, and makes the pixels without alpha transparent black. Packed
-// 16- and 32-bit formats (the window's among them) are worked on word by word: reading and
-// writing each pixel through SDL took about 10 ms of every start for the sixteen sheets.
-void InkSheet(SDL_Surface* sheet, const SDL_PixelFormatDetails* details, SDL_Color ink) {
-  if (details->Amask != 0 && (details->bytes_per_pixel == 2 || details->bytes_per_pixel == 4)) {
+      row[x] = static_cast<Pixel>(*alpha != 0 ? (ink | *alpha) : 0);
+      ++alpha;
+    }
+  }
+}
+
+// Writes every pixel of the sheet: the ink's colour with the alpha the shape has there, which
+// keeps any partial coverage of the glyph, and transparent black where the shape has none.
+// Packed 16- and 32-bit formats (the window's among them) are worked on word by word: reading
+// and writing each pixel through SDL took about 10 ms of every start for the sixteen sheets.
+// The shape is one that ReadShape took from a picture of the sheet's size and format. False,
+// with SDL's error text saying why, when a pixel cannot be written.
+bool InkSheet(SDL_Surface* sheet, const SDL_PixelFormatDetails* details,
+              const std::vector<Uint32>& shape, SDL_Color ink) {
+  if (IsPackedWithAlpha(details)) {
     // In a packed format the channels are separate bits, and no bits at all are black with
     // zero alpha.
     const Uint32 color = SDL_MapRGBA(details, nullptr, ink.r, ink.g, ink.b, 0);
     if (details->bytes_per_pixel == 2) {
-      InkPackedSheet<Uint16>(sheet, details->Amask, color);
+      InkPackedSheet<Uint16>(sheet, shape, color);
     } else {
-      InkPackedSheet<Uint32>(sheet, details->Amask, color);
-    }
-    return;
-  }
+      InkPackedSheet<Uint32>(sheet, shape, color);
+    }
+    return true;
+  }
+  const Uint32* alpha = shape.data();
   for (int y = 0; y < sheet->h; ++y) {
     for (int x = 0; x < sheet->w; ++x) {
-      Uint8 alpha = 0;
-      if (SDL_ReadSurfacePixel(sheet, x, y, nullptr, nullptr, nullptr, &alpha) && alpha != 0) {
-        SDL_WriteSurfacePixel(sheet, x, y, ink.r, ink.g, ink.b, alpha);
-      } else {
-        SDL_WriteSurfacePixel(sheet, x, y, 0, 0, 0, 0);
+      SDL_Color pixel{0, 0, 0, 0};
+      if (*alpha != 0) {
+        pixel = {ink.r, ink.g, ink.b, static_cast<Uint8>(*alpha)};
       }
-    }
-  }
-}
-
-// Which glyphs of a sheet of four 8-bit channels have only pixels of full ink or none.
-void FindSolidGlyphs(const SDL_Surface* sheet, Uint32 alphaMask, bool (&solid)[256]) {
+      ++alpha;
+      if (!SDL_WriteSurfacePixel(sheet, x, y, pixel.r, pixel.g, pixel.b, pixel.a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Which glyphs of a shape read from four 8-bit channels have only pixels of full ink or none.
+void FindSolidGlyphs(const std::vector<Uint32>& shape, Uint32 alphaMask, bool (&solid)[256]) {
   for (int code = 0; code < 256; ++code) {
     const int left = GLYPH_SIZE * (code % 16);
     const int top = GLYPH_SIZE * (code / 16);
     solid[code] = true;
     for (int y = top; y < top + GLYPH_SIZE; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(
-          static_cast<const Uint8*>(sheet->pixels) + static_cast<std::ptrdiff_t>(y) * sheet->pitch);
+      const Uint32* row = shape.data() + static_cast<std::ptrdiff_t>(y) * SHEET_SIZE;
       for (int x = left; x < left + GLYPH_SIZE; ++x) {
-        const Uint32 alpha = row[x] & alphaMask;
+        const Uint32 alpha = row[x];
         if (alpha != 0 && alpha != alphaMask) solid[code] = false;
       }
     }
   }
+}
+
+// A sheet of the picture's size and format with the shape in the ink's colour, ready to blit.
+// Null, with SDL's error text saying why, when it cannot be made or its pixels not written.
+SurfacePtr MakeSheet(const SDL_Surface* picture, const SDL_PixelFormatDetails* details,
+                     const std::vector<Uint32>& shape, SDL_Color ink) {
+  SurfacePtr sheet(SDL_CreateSurface(picture->w, picture->h, picture->format));
+  if (sheet == nullptr || !SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_BLEND)) {
+    return nullptr;
+  }
+  const SurfaceLock lock(sheet.get());
+  if (!lock.Held() || !InkSheet(sheet.get(), details, shape, ink)) {
+    return nullptr;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -137,6 +239,10 @@
                       SDL_ISPIXELFORMAT_ALPHA(format);
   const SDL_PixelFormat workingFormat = usable ? format : SDL_PIXELFORMAT_RGBA32;
 
+  // Nothing of an earlier Init stays, and nothing new is kept before all of it is ready: after
+  // any failure below the font has no sheet and no solid glyph.
+  std::fill(std::begin(solidGlyphs), std::end(solidGlyphs), false);
+
   for (SDL_Surface*& sheet : glyphSurfaces) {
     SDL_DestroySurface(sheet);  // a second Init replaces the sheets instead of leaking them
     sheet = nullptr;
@@ -144,46 +250,39 @@
   if (!CheckSheetFile(path)) {
     return false;
   }
-  // The file is read once; each colour gets its own converted copy.
-  SDL_Surface* loaded = SDL_LoadPNG(path.c_str());
+  // The file is read, converted and searched for its shape once; each colour then gets a sheet
+  // of its own with that shape.
+  const SurfacePtr loaded(SDL_LoadPNG(path.c_str()));
   if (loaded == nullptr) {
     return false;
   }
+  const SurfacePtr picture(SDL_ConvertSurface(loaded.get(), workingFormat));
+  if (picture == nullptr) {
+    return false;
+  }
+  const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(picture->format);
+  if (details == nullptr) {
+    return false;
+  }
+  std::vector<Uint32> shape;
+  if (!ReadShape(picture.get(), details, shape)) {
+    return false;
+  }
+  SurfacePtr sheets[PALETTE_SIZE];
   for (int i = 0; i < PALETTE_SIZE; ++i) {
-    SDL_Surface* sheet = SDL_ConvertSurface(loaded, workingFormat);
-    if (sheet == nullptr) {
-      SDL_DestroySurface(loaded);
+    sheets[i] = MakeSheet(picture.get(), details, shape, colors[i]);
+    if (sheets[i] == nullptr) {
       return false;
     }
-    glyphSurfaces[i] = sheet;
-    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
-
-    const bool locked = SDL_MUSTLOCK(sheet);
-    if (locked && !SDL_LockSurface(sheet)) {
-      SDL_DestroySurface(loaded);
-      return false;
-    }
-    const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(sheet->format);
-    if (details == nullptr) {
-      if (locked) {
-        SDL_UnlockSurface(sheet);
-      }
-      SDL_DestroySurface(loaded);
-      return false;
-    }
-    InkSheet(sheet, details, colors[i]);
-    if (i == 0) {
-      if (SDL_PIXELLAYOUT(sheet->format) == SDL_PACKEDLAYOUT_8888) {
-        FindSolidGlyphs(sheet, details->Amask, solidGlyphs);
-      } else {
-        std::fill(std::begin(solidGlyphs), std::end(solidGlyphs), false);
-      }
-    }
-    if (locked) {
-      SDL_UnlockSurface(sheet);
-    }
-  }
-  SDL_DestroySurface(loaded);
+  }
+
+  // Nothing can fail any more: the font takes the sheets over.
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    glyphSurfaces[i] = sheets[i].release();
+  }
+  if (SDL_PIXELLAYOUT(picture->format) == SDL_PACKEDLAYOUT_8888) {
+    FindSolidGlyphs(shape, details->Amask, solidGlyphs);
+  }
   return true;
 }
 
